The vision benchmarks say that an analysis must end within a 0.35 s budget, but their output never relates the measurements to that budget. The reported time is a mean over the iterations, so occasional analyses that run too long stay hidden behind fast ones. In the application such an analysis loses its candidates.

For both the provider benchmark and the analysis-only benchmark, please report the duration of the slowest analysis and the share of iterations whose analysis exceeded the budget. Judge the analysis itself, not the rest of the provider's run. Benchmark names, labels and existing counters should stay as they are.

The comment above `BM_VisionProvider` sets a requirement: the analysis must end within 0.35 s, as a goal at scale 1. Nothing in the benchmark code holds that number. The provider is constructed with `5000ms` as its analysis time-out, and the only counter reported afterwards is `candidates`. Whoever runs the benchmark has to remember the budget and compare it with the printed time by hand.

Even that comparison is weak, because the printed time is a mean over iterations. The budget works differently: `VisionProvider` applies its time-out to each analysis, and running out of it fails the whole run with `Deadline::Exceeded`. One slow analysis therefore costs the user every vision candidate of that run, however fast the previous ones were. The useful figures are the worst case and how often the limit is passed.

Take four iterations whose analyses last 300, 300, 300 and 420 ms. Today the analysis benchmark reports a mean of about 330 ms, which looks like a pass against 350 ms. With the new counters the same run also shows `slowest_ms` at 420 and `over_budget` at 0.25, so the one run that would have been dropped is plain to see. If all four take 300 ms, the counters read 300 and 0, and the mean was telling the truth.

The simplest approach would be to take the time before and after the loop body. That suits `BM_VisionAnalysis`, where the timed expression is nearly the analysis alone, but it is wrong for `BM_VisionProvider`. A provider run also measures corners, for which it gets a separate `80ms` budget, and builds paragraphs from text lines. An analysis of 320 ms followed by 50 ms of that other work would count as 370 ms and be reported as over budget, although the provider's time-out would never have fired.

Lowering the provider's time-out from `5000ms` to 350 ms is the other obvious candidate, and I reject it too. An analysis that is too slow would then end in an exception inside the benchmark loop, so the slow case would yield no figure at all. The long time-out is right for measuring, and I only want the comment to explain why it differs from the budget it mentions.

So I time at the interface between the two. `VisionProvider` takes any `VisionAnalyzing`, and `TimedAnalyzer` implements that interface by forwarding to `OpenCvVisionAnalyzer` and measuring each call. The same class replaces the plain analyzer in `BM_VisionAnalysis`, so both benchmarks apply one definition of "over budget" and their loops stay as they are. The observations pass through unchanged, which means `candidates`, `rectangles` and `lines` are computed from the same data as before.

The interface is documented as shared between threads, and its `analyze` is const. The provider probably runs the analysis on one of the deadline's worker threads while the benchmark thread waits. The two measured values are therefore mutable and guarded by a mutex, in `report` as well as in `analyze`. The lock is taken only after the elapsed time has been computed, so it does not inflate the measurement, and its cost is negligible next to an analysis of many milliseconds.

For the clock I use `BootClock`, since that is the clock the program measures its time budgets on. The measurement starts when `analyze` is entered, so it leaves out the short hand-over to a worker thread, which the real time-out presumably includes. For a budget of 350 ms I accept that difference. The comparison is strict: an analysis of exactly 350 ms is not counted as over.

A raw count of slow analyses would be hard to compare, because the library chooses the number of iterations itself. I therefore report `over_budget` with `benchmark::Counter::kAvgIterations`, which divides the count by the iterations. This gives a share between 0 and 1 only if each iteration makes one analysis. That holds here, since the provider's request carries a single snapshot and the other benchmark calls `analyze` directly, and I state the condition in the comment on `report`. An analysis that throws is not recorded, but the exception leaves the loop anyway.

Each benchmark function creates its own `TimedAnalyzer`, so scale 1 and scale 2 do not mix, and neither do the trial runs the library makes while settling on an iteration count. The vision module is loaded on first use, so the very first analysis in the process may be slower than the rest. If that run is the one reported, `slowest_ms` includes the load. I leave it in, because a user's first capture pays for it as well. I also do not make the benchmark fail when the budget is exceeded: the comment calls it a goal at scale 1 only, and a loaded machine would turn that into a random failure.

There is no fixed timing a test could assert. What is worth checking by running both benchmarks is that the two new counters appear at each scale, that `over_budget` lies between 0 and 1, and that it is 0 whenever `slowest_ms` is at most 350. In `BM_VisionAnalysis`, `slowest_ms` should also never be noticeably below the mean time per iteration. The `candidates`, `rectangles` and `lines` counters and the scale labels should read as they do now.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <opencv2/core.hpp>
 
 #include <QFont>
@@ -13,6 +19,49 @@
 
 using namespace klipta;
 using namespace std::chrono_literals;
+
+// The time the application gives one analysis before it drops the result.
+constexpr std::chrono::milliseconds kAnalysisBudget = 350ms;
+
+// The OpenCV analysis with a clock on every call. The time the library
+// reports is a mean over the iterations, which hides a single slow analysis;
+// in the application that one would lose its candidates. This keeps the
+// slowest call and counts those over the budget.
+class TimedAnalyzer : public smartselection::VisionAnalyzing {
+public:
+    QList<smartselection::VisionObservation> analyze(const FrozenDisplaySnapshot& snapshot,
+                                                     Cancellation stop) const override {
+        const BootClock::time_point begin = BootClock::now();
+        auto observations = analyzer_.analyze(snapshot, std::move(stop));
+        const Milliseconds elapsed = BootClock::now() - begin;
+        // The provider may call from a thread other than the benchmark's.
+        const std::lock_guard lock(mutex_);
+        slowest_ = std::max(slowest_, elapsed);
+        if (elapsed > kAnalysisBudget) {
+            ++overBudget_;
+        }
+        return observations;
+    }
+
+    // Adds to `state`, once its loop has ended: `slowest_ms`, the longest
+    // analysis, and `over_budget`, the share of the iterations (0 to 1) whose
+    // analysis took longer than the budget. Expects one analysis per
+    // iteration.
+    void report(benchmark::State& state) const {
+        const std::lock_guard lock(mutex_);
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_budget"] =
+            benchmark::Counter(double(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    smartselection::OpenCvVisionAnalyzer analyzer_;
+    mutable std::mutex mutex_;
+    mutable Milliseconds slowest_{0};
+    mutable qsizetype overBudget_ = 0;
+};
 
 // The maximised fixture window on a 1920 × 1080-point display at `scale`,
 // every card, the sidebar and the free space filled with lines of text in
@@ -59,7 +108,9 @@
 
 // The vision provider over the whole 1920 × 1080-point window on two OpenCV
 // threads: its analysis must end within the provider's 0.35 s budget (goal
-// at scale 1; scale 2 reads four times the pixels).
+// at scale 1; scale 2 reads four times the pixels). The provider runs here
+// under a far longer time-out, so that an analysis over the budget is timed
+// and counted rather than cut off.
 void BM_VisionProvider(benchmark::State& state) {
     cv::setNumThreads(2);
     const FrozenDisplaySnapshot display = textHeavyWindow(double(state.range(0)));
@@ -67,13 +118,14 @@
     request.snapshots = {display};
     request.scope = display.frame;
     request.visionEnabled = true;
-    smartselection::VisionProvider provider(
-        std::make_shared<smartselection::OpenCvVisionAnalyzer>(), 5000ms, 80ms);
+    const auto analyzer = std::make_shared<TimedAnalyzer>();
+    smartselection::VisionProvider provider(analyzer, 5000ms, 80ms);
     qsizetype found = 0;
     for (auto _ : state) {
         found = provider.candidates(request, {}).size();
     }
     state.counters["candidates"] = double(found);
+    analyzer->report(state);
     state.SetLabel(state.range(0) == 1 ? "scale 1" : "scale 2");
     cv::setNumThreads(-1);
 }
@@ -83,7 +135,7 @@
 void BM_VisionAnalysis(benchmark::State& state) {
     cv::setNumThreads(2);
     const FrozenDisplaySnapshot display = textHeavyWindow(double(state.range(0)));
-    const smartselection::OpenCvVisionAnalyzer analyzer;
+    const TimedAnalyzer analyzer;
     qsizetype rectangles = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -95,6 +147,7 @@
     }
     state.counters["rectangles"] = double(rectangles);
     state.counters["lines"] = double(lines);
+    analyzer.report(state);
     state.SetLabel(state.range(0) == 1 ? "scale 1" : "scale 2");
     cv::setNumThreads(-1);
 }
